When a held-finger run does not reach the fight, the failure message gives only the runner's last position and a few state flags. It does not say how far the runner got before it stopped, fell or was thrown back, or when it last made headway. Working out what blocked a lane means searching the level file by hand. For a lane that runs out of frames, the report should state the furthest point reached and when, and the check over the normal levels should also give the finish position and the level items around that point.

`RunOutcome` describes a run that fails with a single string, `where`, which the code builds after the loop from the runner's position at that moment. The string holds three coordinates, plus the words for a jump, for locked movement and for a follower that is switched off. All of it describes the last frame of a budget of `60 * 120` frames, which is 7200, and not the moment at which the run went wrong.

Those two moments can be far apart. A runner held by a block stands still for most of the budget, and its last position happens to be a good clue. A runner that bounces back from something, or drops through an opening and goes on falling, ends somewhere that says little about the cause. The message also gives no hint whether the run stalled early or was still moving when the frames ran out, and these call for different fixes: a change to the level in the first case, a larger budget in the second.

So I want the loop itself to remember progress. `RunOutcome` gets the greatest z reached and the frame on which it was reached. Before the loop I set the furthest z to the runner's current z, so that a track that does not start at exactly 0 causes no false headway. After each `world.Step(1)` I compare the new z with the stored one and move the mark forward when it has grown. The update comes before the `isFinished` test, so the frame that finishes the run counts as well.

The comparison needs a small margin. A runner pressed against a solid object can creep or jitter by tiny amounts through the physics step, and a plain greater-than would then keep moving the frame number forward although nothing is happening. With 0.01 m as the threshold, ordinary walking still registers on every frame, since 8 m/s at 60 frames per second is about 0.13 m per frame. The cost is that the mark can lag behind the true maximum by up to a centimetre, which does not matter in a report.

I considered ending the run early once there is no headway for a few seconds, because that would also save time on blocked lanes. That would change which runs pass: a long jump, a pole or a slow obstacle might hold the z position for a while and then let go. I do not know the longest legitimate pause, so the budget stays the only reason to give up, and the new values serve the report only.

The second half of the need is to name what is near the stopping point. The check over all normal levels has already parsed the level file, so the items are at hand there, with their positions and sizes in metres. The runner's world z is probably the same coordinate, because items are described along the same +z track. I write a small function that takes a level and a z and returns the items whose extent along the track comes within one metre of it. It does not filter by lane; it prints the x range of each item, so the reader can compare it with the lane that was tried and also see which side is open.

A jump pad needs special care. Its own footprint ends at the pad's far edge, but the opening that a runner can fall into comes after it, with length `gapLength`. That field is 0 for the other item types, so I can add it to the far edge without testing the type. A walker is listed where it starts, since its position during the run is not part of the level description, and the function's comment says so.

I print an index rather than a type name. A table of names for all the item types would be long, and it would have to be kept in step with the enum by hand. The index into the level's items is enough to find the entry, and the two ranges confirm that it is the right one. When nothing is near, the function returns "no item", which is a useful answer in itself, because it points to the runner's state and away from the layout.

Take a lane at x 0 where a block two metres wide covers z 40 to 42, and suppose that the runner stops in front of it at z 39.5. Under the present code the line ends after the coordinates and any flags, for example "runner at (0, 0, 39.5)". With the new code it goes on with the furthest z of about 39.5, the frame of the last headway out of 7200, the finish position and "item N (x -1 to 1, z 40 to 42)". If the runner were instead thrown back to z 35, the present message would show only 35, while the new one would still point to 39.5 and the block.

There are also failures in which the loop never runs, such as the one that sets `where` to "no runner". They carry no furthest point, and looking up items around z 0 for them would mislead. A run that exhausts the budget leaves `frames` at 7200, while these early returns leave it at 0, so the lane line adds the level details only when `frames` is above 0. The early messages therefore stay as they are.

Since a report is normally seen only when something fails, a mistake in it could stay hidden for a long time. I therefore add a test that builds a small level in memory with two blocks and a jump pad. It pins down the exact text for one item and for two, the inclusive edge of the one-metre range, the opening after the pad, and the empty case. With a block from z 9 to 11, a stop at z 8 includes it, since 9 is not above 9, and a stop at z 7.75 does not.

The tracking in the loop gets a check as well. The scene two test notes the runner's z before the run and expects the furthest z to exceed it once the run has finished. I do not compare it with the finish position, because how far before the finish object the contact happens depends on collider sizes that I would have to check first. The existing checks keep their conditions, and which runs count as finished is decided exactly as before.

@@ -25,11 +25,40 @@
     bool finished = false;
     int frames = 0;
     float bodyAtFinish = 0.0f;
-    std::string where;  // the runner's last state when it did not finish
+    float furthestZ = 0.0f;  // the greatest z the runner reached, to the centimetre
+    int furthestFrame = 0;   // the frame on which it got there
+    std::string where;  // the runner's last state and furthest point when it did not finish
 };
 
 // Pixels of drag that move the runner one metre sideways on its first steering frame.
 constexpr float kPixelsPerMetre = 1.0f / (0.4f * 0.7f * TestWorld::frameSeconds);
+
+// Progress along z of no more than this many metres does not count as headway.
+constexpr float kHeadway = 0.01f;
+
+// How far before and after a stop the failure report looks for items, in metres.
+constexpr float kNearby = 1.0f;
+
+// The level's items within kNearby metres of `z` along the track, in any lane, each as
+// "item <index> (x <left> to <right>, z <near> to <far>)", or "no item". The index is the one in
+// LevelDescription::items. A jump pad reaches to the end of the opening after it; a walker
+// counts where it starts.
+std::string ItemsNear(const LevelDescription& level, float z) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < level.items.size(); ++i) {
+        const TrackItem& item = level.items[i];
+        const float nearZ = item.nearEdgeZ();
+        const float farZ = item.farEdgeZ() + item.gapLength;
+        if (farZ < z - kNearby || nearZ > z + kNearby) continue;
+        const float halfWidth = item.size.x * 0.5f;
+        text << separator << "item " << i << " (x " << item.position.x - halfWidth << " to "
+             << item.position.x + halfWidth << ", z " << nearZ << " to " << farZ << ")";
+        separator = ", ";
+    }
+    const std::string items = text.str();
+    return items.empty() ? "no item" : items;
+}
 
 // Starts the level from its start button, presses a finger, drags it once so the runner walks in
 // the lane at `laneX`, and holds it there until the runner hands over to the fight or the budget
@@ -52,9 +81,15 @@
         out.where = "no runner";
         return out;
     }
+    out.furthestZ = runner->transform().position().z;
     for (; out.frames < kFrameBudget; ++out.frames) {
         const float body = runner->bodyValue();
         world.Step(1);
+        const float z = runner->transform().position().z;
+        if (z > out.furthestZ + kHeadway) {
+            out.furthestZ = z;
+            out.furthestFrame = out.frames;
+        }
         if (runner->isFinished) {
             out.finished = true;
             out.bodyAtFinish = body;
@@ -66,7 +101,8 @@
         const glm::vec3 p = runner->transform().position();
         text << "runner at (" << p.x << ", " << p.y << ", " << p.z << ")"
              << (runner->isJump ? " in a jump" : "") << (runner->stopmovementcontrol ? " locked" : "")
-             << (runner->SF && !runner->SF->enabled() ? " follower off" : "");
+             << (runner->SF && !runner->SF->enabled() ? " follower off" : "") << ", furthest z "
+             << out.furthestZ << " at frame " << out.furthestFrame << " of " << kFrameBudget;
         out.where = text.str();
     }
     return out;
@@ -80,8 +116,10 @@
     ASSERT_NE(runner, nullptr);
     ASSERT_NE(InGameUI::instance.get(), nullptr);
 
+    const float startZ = runner->transform().position().z;
     const RunOutcome outcome = RunWithHeldFinger(world);
     ASSERT_TRUE(outcome.finished) << outcome.where;
+    EXPECT_GT(outcome.furthestZ, startZ) << "the run's headway is followed";
     world.Step(1);
     EXPECT_FALSE(runner->gameObject().activeSelf());
     InGameUI& ui = *InGameUI::instance;
@@ -95,6 +133,30 @@
     EXPECT_FLOAT_EQ(Player::instance->player_total_health, static_cast<float>(ui.playerPrefHealth));
     ASSERT_TRUE(Gamemanager::Instance);
     EXPECT_TRUE(Gamemanager::Instance->startFighting);
+}
+
+// An item with its footprint centred at (x, z).
+TrackItem ItemAt(TrackItemType type, float x, float z, float width, float length) {
+    TrackItem item;
+    item.type = type;
+    item.position = glm::vec3(x, 0.0f, z);
+    item.size = glm::vec3(width, 1.0f, length);
+    return item;
+}
+
+TEST(RunLevelTest, TheFailureReportNamesTheItemsAroundAStop) {
+    LevelDescription level;
+    level.items.push_back(ItemAt(TrackItemType::block, -1.0f, 10.0f, 1.0f, 2.0f));
+    level.items.push_back(ItemAt(TrackItemType::block, 1.5f, 11.0f, 1.0f, 2.0f));
+    level.items.push_back(ItemAt(TrackItemType::jumpPad, 0.0f, 20.0f, 4.0f, 2.0f));
+    level.items.back().gapLength = 6.0f;
+
+    const std::string left = "item 0 (x -1.5 to -0.5, z 9 to 11)";
+    EXPECT_EQ(ItemsNear(level, 7.75f), "no item") << "more than a metre before the first block";
+    EXPECT_EQ(ItemsNear(level, 8.0f), left) << "exactly a metre before it";
+    EXPECT_EQ(ItemsNear(level, 10.5f), left + ", item 1 (x 1 to 2, z 10 to 12)");
+    EXPECT_EQ(ItemsNear(level, 15.0f), "no item");
+    EXPECT_EQ(ItemsNear(level, 25.0f), "item 2 (x -2 to 2, z 19 to 27)") << "in the pad's opening";
 }
 
 TEST(RunLevelTest, EveryNormalLevelReachesItsFinishWithAHeldFinger) {
@@ -119,6 +181,11 @@
             }
             std::ostringstream line;
             line << "\n  lane " << lane << ": " << outcome.where;
+            // Without a single frame run there is no furthest point to look around.
+            if (outcome.frames > 0) {
+                line << "; finish at z " << file.level->finishZ << "; near the furthest point: "
+                     << ItemsNear(*file.level, outcome.furthestZ);
+            }
             tried += line.str();
         }
         if (!finished) failures.push_back("scene " + std::to_string(index) + ":" + tried);
